The user search, POST `/v1/auth/users`, always answers with every match in one response, so a client that shows results page by page still has to receive them all. Let the caller add optional `limit` and `offset` fields to the search body. A `limit` above the service's maximum page size should get a 400. Searches that send neither field must keep returning every match.

The search handler passes the fields from `readProfile` to `matchingUsers` and renders the whole returned vector through `context.wire.users`. Nothing between those two calls narrows the result, so the size of the answer depends only on how many users match. The service already has a notion of a page: `kMaximumPageSize` is 100 and is described as the most items one page of any list holds. The search gives a client no means of asking for such a page.

I want `limit` and `offset` in the same JSON body as the search fields, both optional. The natural place to cut is between the store and the renderer, because the matches arrive in id order and an offset into that order is therefore meaningful. Paging inside the SQL query would also save database work, but `matchingUsers` takes only a `ProfileFields`, and paging does not belong in a struct that `updateProfile` uses as well. The store will therefore still load all matches, and the saving is in rendering and in the size of the answer.

Reading the two fields needs its own check of the reader. `readProfile` has already tested `in.ok()` by then, so a `limit` of the wrong type would otherwise pass silently as an absent one, and the caller would get the full list. I pass 1 as the minimum for `limit`, since a page of zero users is useless, and leave `offset` at the reader's default minimum of 0. A `limit` above `kMaximumPageSize` gets a 400 instead of being reduced to 100: a client that asks for 500 and receives 100 could take the short page for the last one. A missing `limit` has to mean no limit, because existing callers expect the complete list.

Suppose a search matches 250 users. With neither field, the answer holds 250 users both now and afterwards. With `limit` 100 and `offset` 200, the present handler ignores both and sends 250, while the new one sends the last 50. An `offset` of 300 gives an empty `users` array, because the start is capped at the number of matches. An `offset` of 200 without a `limit` gives the last 50. A `limit` of 101 is ignored today and will be answered with 400 and `limit: too large`. The sum of start and limit cannot overflow, since the start is at most the match count and the limit at most 100.

A test should pin down that an unpaged search still returns all matches, that two consecutive pages join without a gap or a repeated user, and that an offset past the end gives an empty array. It should also cover the boundary between 100 and 101, and a `limit` of 0 or of a non-integer type, both of which the reader should refuse. The exact wording of those reader errors comes from `FieldReader`, so I would assert only the status there.

@@ -46,6 +46,39 @@
         return std::nullopt;
     }
     return fields;
+}
+
+// The part of a result list the caller asks for; without a limit it runs to the end.
+struct ResultPage {
+    std::optional<qint64> limit;
+    qint64 offset = 0;
+};
+
+// Like readProfile, it has already answered the exchange on failure. A limit above the maximum is
+// refused rather than cut, so a short page always means the end of the list.
+std::optional<ResultPage> readPage(FieldReader& in, Exchange& exchange)
+{
+    ResultPage page;
+    page.limit = in.integer("limit", Presence::Optional, 1);
+    page.offset = in.integer("offset", Presence::Optional).value_or(0);
+    if (!in.ok()) {
+        exchange.fail(400, in.error());
+        return std::nullopt;
+    }
+    if (page.limit && *page.limit > kMaximumPageSize) {
+        exchange.fail(400, QStringLiteral("limit: too large"));
+        return std::nullopt;
+    }
+    return page;
+}
+
+// An offset past the last user gives an empty page.
+std::vector<UserRow> pageOf(const std::vector<UserRow>& users, const ResultPage& page)
+{
+    const qint64 count = qint64(users.size());
+    const qint64 first = qMin(page.offset, count);
+    const qint64 last = page.limit ? qMin(first + *page.limit, count) : count;
+    return std::vector<UserRow>(users.begin() + first, users.begin() + last);
 }
 
 } // namespace
@@ -125,9 +158,13 @@
         const auto fields = readProfile(in, exchange);
         if (!fields)
             return;
+        const auto page = readPage(in, exchange);
+        if (!page)
+            return;
         // The search reuses readProfile, so the same field rules and 400 apply. Matches come back
-        // in id order and are rendered relative to the viewer.
-        exchange.json({{"users", context.wire.users(context.accounts.matchingUsers(*fields), exchange.viewer)}});
+        // in id order, are cut to the requested page and are rendered relative to the viewer.
+        const auto users = pageOf(context.accounts.matchingUsers(*fields), *page);
+        exchange.json({{"users", context.wire.users(users, exchange.viewer)}});
     });
 }
 
